The geometry extraction assumes every sub-mesh is an indexed triangle list. A strip or fan loses triangles and gains wrong ones, a point or line sub-mesh turns into triangles that do not exist, and a sub-mesh drawn without indices contributes vertices but no triangles. The navigation build takes its geometry from here, so it can work from a surface that differs from the mesh.

Strips, fans and sub-meshes without indices should come out as the separate triangles they draw, with consistent winding. Points and lines should give no triangles. Indexed triangle lists must give exactly what they give today.

The cause sits in copyIndices. It receives the IndexData, an offset and the output list, but not the sub-mesh, so it cannot know how the indices are meant to be joined. It rounds indexCount down to a multiple of three and copies that many values, which is right for OT_TRIANGLE_LIST and wrong for the other layouts that a SubMesh can carry in operationType.

A strip shows the damage clearly. Take one with the indices 0, 1, 2, 3, 4, 5 in a block that starts at 0. It draws four triangles, but the present loop copies the six values as they are, which the consumer reads as (0, 1, 2) and (3, 4, 5). A strip of four indices, which is a simple quad, fares no better: 4 / 3 * 3 is 3, so only (0, 1, 2) survives and half the quad is gone. Line and point sub-meshes have the opposite fault, because six line-list indices become two triangles that nothing ever draws.

The second gap is the early return. When there is no index buffer, or fewer than three indices, copyIndices adds nothing. For one or two indices that is correct. For zero indices it is not, because OGRE then draws the vertices in stored order, and that is a legal way to build a mesh. The vertices of such a sub-mesh are already copied, so the result holds points that no triangle refers to. NavigationBuild calls extractEntityGeometry, and a floor built this way would probably be missing from its input.

I want to split the work into two questions: which vertices the sub-mesh draws and in what order, and how that sequence forms triangles. The first helper, readDrawOrder, returns either the shifted indices or, without indices, the run of positions in the block. The second, copyTriangles, looks at operationType and writes three indices per triangle. With this split, an unindexed strip or fan needs no code of its own, whereas putting the layouts straight into the buffer loop would need a second copy of the same logic for the unindexed case.

An alternative is to keep the output as it is and return the layout beside it, so that the caller expands strips. I reject that because EntityGeometry promises three indices per triangle, and one entity can mix layouts between its sub-meshes. The expansion belongs where the layout is known, and the public struct and function signature then stay as they are.

Winding needs care. In a strip, every second triangle is stored with the opposite orientation, and the renderer compensates for it. If I copied the triples directly, half of the faces would point the other way, which matters to any consumer that derives a slope or an up direction from the winding. So I swap the first two corners when the position in the strip is odd. The six-index strip then gives (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). A fan needs no swap, since each triangle joins the first vertex to the next pair: indices 0, 1, 2, 3 in a block starting at 8 give (8, 9, 10) and (8, 10, 11).

Strips often repeat vertices to join separate pieces, and each repetition yields triangles with two equal corners. They have no area, so I skip them for strips and fans. The parity must still come from the position in the strip and not from the number of triangles written, or a joined piece could start with the wrong winding. For triangle lists I do not filter anything, because a degenerate triangle in a list is copied today and lists must not change. Restart markers inside a strip get no special treatment: they pass through as ordinary index values, just as they do now.

The unindexed case needs the number of vertices that really went into the output. Reading vertexCount from the VertexData would be shorter, but copyVertices returns void and may add nothing, for example when its data is null, and the generated indices would then point past the list. Measuring how far geometry.vertices grew is safe in that case too. I therefore keep a count beside each offset. The shared block is copied once but used by several sub-meshes, so its count has to be remembered along with sharedOffset.

For layouts outside these cases, such as patches, I keep reading three entries at a time. A patch of three control points currently yields its coarse triangles, which is a useful answer, and returning nothing would be a regression. Only point lists, line lists and line strips are turned away, and that happens before the index buffer is locked. Their vertices remain in the vertex list as they do now, so the offsets of the other sub-meshes do not move.

Triangle lists should come out identical. The new loop runs while first + 2 is below the length of the sequence and advances by three, so 8 indices still give 6, and one or two still give none. The one difference is that the leftover indices are now read before they are dropped, which is harmless because they lie within indexCount. The cost is a temporary vector per sub-mesh, which is acceptable for a function that already copies whole buffers.

Tests should pin down the six-index strip with its exact order, a strip with repeated joining vertices, a fan in a block with a non-zero start, and a line list that yields no indices. They should also cover six unindexed vertices in a block starting at 8, which give no indices today and should give 8 to 13. A further case with two sub-meshes on the shared block, one indexed and one not, checks that the remembered count reaches both. An eight-index triangle list guards the existing behaviour.

@@ -1,17 +1,21 @@
 /*
  * Copies the triangles of an entity's mesh into plain vertex and index lists, placed by the given
  * transform. Vertices go first: one block for each sub-mesh that has its own, and a single block
- * for the shared ones, with the start of each block noted. A second pass copies the indices and
- * shifts them by their block's start, so the result reads as one mesh. A null entity gives empty
- * lists.
+ * for the shared ones, with the start and length of each block noted. A second pass turns what each
+ * sub-mesh draws (list, strip or fan, with or without indices) into separate triangles, shifted by
+ * their block's start, so the result reads as one mesh. Points and lines give no triangles. A null
+ * entity gives empty lists.
  */
 #include "Engine/Components/EntityGeometry.h"
 
 #include <OgreEntity.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
+
+#include <utility>
 
 namespace
 {
@@ -39,25 +43,60 @@
     buffer->unlock();
 }
 
-// Indices in a sub-mesh count from the start of its own vertex block, so offset moves them: index
-// 2 of a block starting at 8 becomes 10.
-void copyIndices(const Ogre::IndexData* data, int offset, std::vector<int>& out)
+// The vertices a sub-mesh draws, in drawing order. Its indices count from the start of its own
+// vertex block, so offset moves them: index 2 of a block starting at 8 becomes 10. Without indices
+// it draws the count vertices of its block as they are stored.
+std::vector<int> readDrawOrder(const Ogre::IndexData* data, int offset, int count)
 {
-    if (!data || !data->indexBuffer || data->indexCount < 3)
-        return;
+    std::vector<int> order;
+    if (!data || data->indexCount == 0)
+    {
+        for (int vertex = 0; vertex < count; ++vertex)
+            order.push_back(offset + vertex);
+        return order;
+    }
+    if (!data->indexBuffer)
+        return order;
     const Ogre::HardwareIndexBufferSharedPtr& buffer = data->indexBuffer;
     const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
     const void* base = buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
-    // Integer division drops an incomplete last triangle: 8 indices give 6.
-    const std::size_t count = data->indexCount / 3 * 3;
-    for (std::size_t index = 0; index < count; ++index)
+    for (std::size_t index = 0; index < data->indexCount; ++index)
     {
         const std::size_t at = data->indexStart + index;
         const unsigned int value =
             wide ? static_cast<const std::uint32_t*>(base)[at] : static_cast<const std::uint16_t*>(base)[at];
-        out.push_back(static_cast<int>(value) + offset);
+        order.push_back(static_cast<int>(value) + offset);
     }
     buffer->unlock();
+    return order;
+}
+
+// Appends the triangles of one sub-mesh, three indices each.
+void copyTriangles(const Ogre::SubMesh* subMesh, int offset, int count, std::vector<int>& out)
+{
+    using Operation = Ogre::RenderOperation;
+    const Operation::OperationType type = subMesh->operationType;
+    if (type == Operation::OT_POINT_LIST || type == Operation::OT_LINE_LIST || type == Operation::OT_LINE_STRIP)
+        return;
+    const bool strip = type == Operation::OT_TRIANGLE_STRIP;
+    const bool fan = type == Operation::OT_TRIANGLE_FAN;
+    const std::vector<int> order = readDrawOrder(subMesh->indexData, offset, count);
+    // An incomplete last triangle is dropped: a list of 8 indices gives 6.
+    for (std::size_t first = 0; first + 2 < order.size(); first += strip || fan ? 1 : 3)
+    {
+        int a = order[fan ? 0 : first];
+        int b = order[first + 1];
+        const int c = order[first + 2];
+        // Strips repeat vertices to join separate pieces; the triangles in between have no area.
+        if ((strip || fan) && (a == b || b == c || a == c))
+            continue;
+        // Every second triangle of a strip is stored with the opposite winding.
+        if (strip && first % 2 == 1)
+            std::swap(a, b);
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    }
 }
 }
 
@@ -76,7 +115,10 @@
     // -1 means the shared block has not been copied; 0 cannot, as it is a valid start when the
     // first sub-mesh uses shared vertices.
     int sharedOffset = -1;
+    int sharedCount = 0;
     std::vector<int> offsets(mesh->getNumSubMeshes(), 0);
+    // Vertices actually copied for each sub-mesh's block; 0 when the block has no positions.
+    std::vector<int> counts(mesh->getNumSubMeshes(), 0);
     for (unsigned short index = 0; index < mesh->getNumSubMeshes(); ++index)
     {
         const Ogre::SubMesh* subMesh = mesh->getSubMesh(index);
@@ -89,8 +131,10 @@
                                                    ? entity->_getSkelAnimVertexData()
                                                    : mesh->sharedVertexData;
                 copyVertices(data, position, orientation, scale, geometry.vertices);
+                sharedCount = static_cast<int>(geometry.vertices.size()) - sharedOffset;
             }
             offsets[index] = sharedOffset;
+            counts[index] = sharedCount;
             continue;
         }
         offsets[index] = static_cast<int>(geometry.vertices.size());
@@ -99,8 +143,9 @@
         const Ogre::VertexData* data =
             skinned && subEntity->_getSkelAnimVertexData() ? subEntity->_getSkelAnimVertexData() : subMesh->vertexData;
         copyVertices(data, position, orientation, scale, geometry.vertices);
+        counts[index] = static_cast<int>(geometry.vertices.size()) - offsets[index];
     }
     for (unsigned short index = 0; index < mesh->getNumSubMeshes(); ++index)
-        copyIndices(mesh->getSubMesh(index)->indexData, offsets[index], geometry.indices);
+        copyTriangles(mesh->getSubMesh(index), offsets[index], counts[index], geometry.indices);
     return geometry;
 }
